The contract-state pictures are transparent symbols with nothing to set them off from what lies beneath. On a coloured or dark list row, the blue D or the dark A and B can sink into the background. Where a red cross or stroke lies over the green tick, the two colours touch directly, and in shades of grey they look almost alike. Give the symbol of each state that has one a thin light edge, including where one symbol crosses another. The size stays 16 x 16, the empty state stays blank, and single symbols on white should look as before.

`contractStatePicture` starts from a blank transparent 16 x 16 image, opens one antialiased painter on it and draws the symbol or symbols of the state straight onto it. Whatever the motifs leave uncovered stays transparent, so the surroundings of a symbol are whatever the caller paints the picture on. Nothing in the function provides for contrast with that background.

That matters because the colours are fixed while the background is not. `Deck` is a letter in `kBlue`, which is (40, 90, 200), and `RuhtA` and `RuhtB` are letters in `kDark`, which is (40, 40, 40). The list icons and the legend bitmaps share these pictures, and a list row can probably be highlighted in blue or shown on a dark theme. In the extreme case of a row painted in exactly `kBlue`, the D disappears completely.

The second weakness is inside the pictures. `Storno` draws a green tick and then a red cross over it, and `AltVertrag` draws the same tick with a red stroke. Only the hue separates the two. `kRed` is (210, 30, 30) and `kGreen` is (20, 150, 40). With the usual integer weighting of 11, 16 and 5 parts in 32, they become the greys 91 and 88. A user who cannot tell red from green well, or who looks at a grey printout, sees one tangled shape.

Both problems have the same cause: a symbol has no border of its own against what it covers, whether that is a list row or another symbol. So I want one mechanism for both. Each symbol gets a light edge about one pixel wide, and the edge belongs to the symbol rather than to the finished picture. If I added an edge only around the finished picture, the cross and the tick of `Storno` would still touch.

Drawing each motif twice, first in white with a wider pen, is the obvious alternative. It works for `strikeThrough` and `cross`, which take a width, but `fw::drawLetter` takes a pixel size and `fw::drawPage` takes no colour at all. A larger white letter would not line up with the real one either. I would need a special solution for nearly every motif.

Instead I draw each symbol on a transparent layer of its own and derive the edge from that layer. `whiteShape` copies the layer and fills it with white in `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces only its colour. `layEdged` lays this white shape onto the picture four times, shifted by one pixel up, left, right and down, and then puts the coloured layer on top. This works for any motif, including those of the framework, without knowing how it is drawn.

I shift by whole pixels because the shape then lands on the pixel grid and is not resampled. Four directions are enough. A horizontal or vertical outline gets a full pixel of white, and a diagonal one gets about 0.7 pixels measured across the stroke. Adding the four diagonal shifts would widen the edge at corners and hide more of the tick, which is worse at this size.

Take the cross of `Storno`, with a pen width of 1.6. Along a pixel row, one arm covers about 1.13 pixels to either side of its diagonal, and at present the green begins right there. With the edge, white reaches to about 2.13 pixels, so roughly one light pixel lies between red and green. The cost is that slightly more of the tick is covered. I accept that, because the separation makes the remaining green easier to recognise, and I leave the box and the width of the cross as they are.

On a white background a single symbol should not change. Take an antialiased pixel where `kRed` has half coverage. Today, white beneath it gives about (232, 142, 142). With the edge, the pixel beneath is white from the shifted shape, from the background or from a mix of both, so the result is the same apart from rounding. On a row in `kBlue`, by contrast, the D now shows a white contour, where it shows nothing today. On a light grey dialog the edge is faintly visible, which is harmless.

The edge also has to fit into the picture. The stroke used by `AntragN` and `AltVertrag` runs in a box from 2 to 14, and at width 1.8 it paints from about 1.1 to 14.9. One more pixel on each side gives about 0.1 to 15.9, so it is not cut off. The page from 3.5 to 12.5 across and the book from 1.5 to 14.5 have room as well. If a symbol does reach the border of the picture, the edge is simply clipped there.

The empty state needs no special care. `Leer` returns the blank image before any painter exists, and that check stays in place. Its case in the switch still only completes the enumeration.

The layers must be antialiased, because that is where the symbols are now drawn. The painter on the picture itself only lays images at whole pixel positions, so it no longer needs the render hint. The layer painter lives in a block of its own, so it has finished before the layer is copied. Since three states use the same tick and two use the same page, I name these two drawings once next to the boxes.

I keep the edge out of `strikeThrough`, `cross` and the other motifs. Other pictures call `cross`, `checkBox`, `person` and `diskette` directly, and those pictures should stay as they are. The signature of `contractStatePicture` does not change, and its callers just draw the returned image at (0, 0), so the list icons and the legend bitmaps get the same edge. The comment at the top that explains how the states are layered has to be corrected, because the motifs of one state no longer share a painter.

A test should check that each state still gives a 16 x 16 picture and that `Leer` is fully transparent. It should paint `Deck` onto a `kBlue` ground and expect pixels close to white, which are missing today. For `Storno` and `AltVertrag` it should find light pixels between the red and the green. For a state with one symbol, such as `Eigen`, it can draw the tick directly on white and compare it with the picture on white, allowing a small rounding difference per channel.

@@ -5,19 +5,21 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 
 namespace shell::detail {
 
 // Paints small vector motifs into a given box and combines them into the contract-state pictures.
 // Nearly all coordinates are fractions of the box, so a motif scales with it. Each motif saves the
-// painter's state and restores it, which lets contractStatePicture lay one over another without
-// pens or brushes leaking. Later shapes cover earlier ones, so the order of the draw calls
-// matters.
+// painter's state and restores it, so a caller can draw several with one painter without pens or
+// brushes leaking. Later shapes cover earlier ones, so the order of the draw calls matters.
+// The motifs draw no light edge themselves; contractStatePicture adds it, symbol by symbol.
 void strikeThrough(QPainter& p, const QRectF& box, qreal width) {
     p.save();
     // Round caps reach half the pen width past the box corners: a box from 2 to 14 with width 1.8
-    // paints from about 1.1 to 14.9, still inside a 16-pixel picture.
+    // paints from about 1.1 to 14.9, still inside a 16-pixel picture. The light edge that
+    // contractStatePicture adds takes one more pixel on each side and just fits as well.
     p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(box.bottomLeft(), box.topRight());
     p.restore();
@@ -205,68 +207,120 @@
     p.restore();
 }
 
+namespace {
+
+// A contract-state picture is a square with sides of this many pixels.
+constexpr int kStateSize = 16;
+
+// The shape of a layer in plain white. Every pixel keeps its alpha and changes only its colour, so
+// the soft outline that antialiasing gives a symbol stays soft.
+QImage whiteShape(const QImage& layer) {
+    QImage shape = layer;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), Qt::white);
+    p.end();
+    return shape;
+}
+
+// Lays one symbol with a light edge over what the picture already holds. `draw` gets an
+// antialiased painter on an empty layer of the picture's size. The edge sets the symbol off from a
+// coloured or dark list row as well as from a symbol beneath it; on white it cannot be seen.
+template <typename Draw>
+void layEdged(QPainter& p, const Draw& draw) {
+    QImage layer = fw::blankPicture(kStateSize, kStateSize);
+    {
+        // The block ends the painter before the layer is copied.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        draw(layerPainter);
+    }
+    // Whole pixels keep the shifted shape on the grid, so it is not resampled. Diagonal shifts
+    // would only widen the corners and hide more of a symbol beneath.
+    const QPoint shifts[] = {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)};
+    const QImage edge = whiteShape(layer);
+    for (const QPoint& shift : shifts) p.drawImage(shift, edge);
+    p.drawImage(0, 0, layer);
+}
+
+}  // namespace
+
 QImage contractStatePicture(ContractState state) {
-    QImage image = fw::blankPicture(16, 16);
+    QImage image = fw::blankPicture(kStateSize, kStateSize);
     // The empty state is the blank picture itself and needs no painter; its case below only
     // completes the switch.
     if (state == ContractState::Leer) return image;
+    // This painter only lays finished layers at whole pixels; the antialiasing happens in them.
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The three boxes share the centre (8, 8), so symbols line up when icons stand below each
     // other in a list.
     const QRectF full(0, 0, 16, 16);
     const QRectF inner(2.5, 2.5, 11, 11);
     const QRectF sheet(3.5, 1.5, 9, 13);
+    // The two symbols that several states share.
+    const auto tick = [&](QPainter& q) { fw::drawCheck(q, inner, kGreen, 2.2); };
+    const auto page = [&](QPainter& q) { fw::drawPage(q, sheet, true); };
     switch (state) {
         case ContractState::Leer:
             break;
         case ContractState::Eigen:
-            fw::drawCheck(p, inner, kGreen, 2.2);
+            layEdged(p, tick);
             break;
         case ContractState::Fremd:
-            fw::drawLetter(p, full, QStringLiteral("!"), kRed, 14);
+            layEdged(p, [&](QPainter& q) {
+                fw::drawLetter(q, full, QStringLiteral("!"), kRed, 14);
+            });
             break;
         case ContractState::Frage:
-            fw::drawLetter(p, full, QStringLiteral("?"), kRed, 14);
+            layEdged(p, [&](QPainter& q) {
+                fw::drawLetter(q, full, QStringLiteral("?"), kRed, 14);
+            });
             break;
         case ContractState::Antrag:
-            fw::drawPage(p, sheet, true);
+            layEdged(p, page);
             break;
         case ContractState::AntragN:
             // The page is drawn first so that the red stroke stays visible across it.
-            fw::drawPage(p, sheet, true);
-            strikeThrough(p, QRectF(2, 2, 12, 12), 1.8);
+            layEdged(p, page);
+            layEdged(p, [&](QPainter& q) { strikeThrough(q, QRectF(2, 2, 12, 12), 1.8); });
             break;
         case ContractState::AntragX:
-            cross(p, inner, kRed, 2.2);
+            layEdged(p, [&](QPainter& q) { cross(q, inner, kRed, 2.2); });
             break;
         case ContractState::StornoG:
-            lightning(p, QRectF(2, 1, 12, 14), kRed);
+            layEdged(p, [&](QPainter& q) { lightning(q, QRectF(2, 1, 12, 14), kRed); });
             break;
         case ContractState::Storno:
             // A thinner, slightly smaller cross over the tick leaves the green readable
-            // underneath; AltVertrag uses the same tick with a single stroke.
-            fw::drawCheck(p, inner, kGreen, 2.2);
-            cross(p, QRectF(3, 3, 10, 10), kRed, 1.6);
+            // underneath; AltVertrag uses the same tick with a single stroke. In both, the edge
+            // keeps red and green apart, which are almost the same shade of grey.
+            layEdged(p, tick);
+            layEdged(p, [&](QPainter& q) { cross(q, QRectF(3, 3, 10, 10), kRed, 1.6); });
             break;
         case ContractState::Deck:
-            fw::drawLetter(p, full, QStringLiteral("D"), kBlue, 13);
+            layEdged(p, [&](QPainter& q) {
+                fw::drawLetter(q, full, QStringLiteral("D"), kBlue, 13);
+            });
             break;
         case ContractState::AltVertrag:
-            fw::drawCheck(p, inner, kGreen, 2.2);
-            strikeThrough(p, QRectF(2, 2, 12, 12), 1.6);
+            layEdged(p, tick);
+            layEdged(p, [&](QPainter& q) { strikeThrough(q, QRectF(2, 2, 12, 12), 1.6); });
             break;
         case ContractState::RuhtA:
-            fw::drawLetter(p, full, QStringLiteral("A"), kDark, 12, true);
+            layEdged(p, [&](QPainter& q) {
+                fw::drawLetter(q, full, QStringLiteral("A"), kDark, 12, true);
+            });
             break;
         case ContractState::RuhtB:
-            fw::drawLetter(p, full, QStringLiteral("B"), kDark, 12, true);
+            layEdged(p, [&](QPainter& q) {
+                fw::drawLetter(q, full, QStringLiteral("B"), kDark, 12, true);
+            });
             break;
         case ContractState::Widerruf:
-            curvedBack(p, QRectF(2, 3, 12, 10), kRed, 1.8);
+            layEdged(p, [&](QPainter& q) { curvedBack(q, QRectF(2, 3, 12, 10), kRed, 1.8); });
             break;
         case ContractState::AntragA:
-            openBook(p, QRectF(1.5, 3.5, 13, 10));
+            layEdged(p, [&](QPainter& q) { openBook(q, QRectF(1.5, 3.5, 13, 10)); });
             break;
     }
     return image;
